The tests for the stored record hold only some fields to the 164-byte layout. Last name and both phone fields are never stored with text in them, so phone fields swapped in both directions would pass. The functions that read a number from stored bytes, complete a short record or fit text to its width have no checks of their own. A cut record is tried at one length, and a differing month, year or phone is not compared. Please cover these cases, because saved data files depend on this layout. The existing checks must stay at least as strict.

The layout of the record is a contract with files that already exist, so a test has to notice when a field moves. The present checks do that unevenly. `numberBytes` puts a value into `Day`, `Month` and `Year` in turn and compares eight bytes at `60 + 8 * field`. The end of `textFields`, in contrast, concerns the first name alone: it checks that bytes 30 to 59 stay blank and that `FirstName` decodes to the stored text.

The gap matters most for the two phone fields, because they have the same width and lie side by side. If encoding and decoding both exchanged them, a round trip would still return the same bytes, and a record with unset phones would look right as well. Only a test that puts text into one named member and looks for it at a fixed offset can tell them apart. The last name needs the same treatment, because it is as wide as the first name.

I want one description of the layout that several tests share, instead of offsets repeated in each. Two small tables do this: `TextPlaces` gives a member pointer, an offset and a width for each of the five text fields, and `NumberPlaces` gives a member pointer, an offset and a reading function for each of the three numbers. With member pointers, one loop body serves every field, and the nested conditionals that now choose among `Day`, `Month` and `Year` are no longer needed.

The record type declares width constants such as `HomePhoneWidth`, and filling the tables from them is tempting. I write the numbers out instead. If a constant changed by mistake, a table built from it would change along with it and the test would still pass. With 84, 99 and 114 as literals, such a mistake fails.

For numbers, I replace the slice comparison with a comparison of the whole record. The expected bytes start as an unset record, which is 60 blanks, 24 zero bytes and 80 blanks, and the eight bytes at the field's offset are then replaced. Take 1900 in `Month`. Today bytes 68 to 75 must be `00 00 00 00 00 B0 9D 40`, and nothing is said about the other bytes. Under the new lines those eight bytes are still required, and a stray byte anywhere else fails too. The old check is therefore contained in the new one.

The same loop is the natural place for `RecordDay`, `RecordMonth` and `RecordYear`. They read a number from encoded bytes without decoding the text, so they carry their own knowledge of the offsets. Calling each one on the record just encoded and comparing it with the value ties it to the same table row. A reader that used the offset of another number would return 0 for every row with a non-zero value, since the other two numbers are unset.

The text fields get a new data-driven test, `textPlaces`, with one row per field, so that a failure names the field. It first stores a text one letter longer than the field, made of `x` up to the width and a final `y`. For `HomePhone` this means fifteen `x` at bytes 84 to 98 and blanks from byte 99 on. If the `y` ran over into `BusinessPhone`, or the cut came one letter early, the whole-record comparison would fail.

It then stores the short text `ab` and decodes the expected bytes. Every text field is examined after decoding, not only the one under test: the chosen field must read `ab` filled to its width, and the others must be all blanks. This pins the decoding side separately from the encoding side. A swap of the phone fields in both directions now fails at encoding, because the expected bytes come from the table and not from the program.

Fitting text is also offered without encoding, through `FitField` and `fitted()`. The header says that they cut or fill text in the form the data file stores, so the rows of `textFields` already hold the right answers for a width of 30. I add both checks there. They cover leading blanks and the composed accent in the last place at no cost in new data, and `textPlaces` checks the cut of `fitted()` for each of the other widths.

A record cut short is tried today only with the three bytes `Ann`, and the check leaves out `Month` and the two phone fields. I add those three. The more interesting lengths are elsewhere, though: exactly at the borders of the number block, in the middle of a number, one byte short of a record, and beyond a whole record. `CompleteRecordBytes` is documented as giving the bytes that decoding works from, so a table of lengths can check it together with `decode`.

The expected result follows from one rule: the given bytes up to `RecordLength`, then the tail of an unset record from that position. With 72 bytes of `x`, the first four bytes of `Month` are given. The result is 72 bytes of `x`, twelve zero bytes for the rest of `Month` and the whole of `Year`, and then 80 blanks. With 200 bytes the tail is empty and only the first 164 count. The output buffer starts out filled with question marks, so a byte that the function fails to write is visible.

The cut inside `Month` leaves an odd but valid double. I therefore compare bytes after `decode(...).encode()` instead of comparing the numbers, because `QCOMPARE` allows doubles a small relative difference. This rests on decoding and encoding being exact for arbitrary bytes, which the existing test of a patterned record probably guarantees already.

In `comparison`, I loop over both tables just before the part about equal stored bytes. For each field, a copy differs in that field alone and must be unequal: text becomes `x`, and a number grows by one. `QVERIFY2` prints the field's name, which a plain `QVERIFY` inside a loop would not do. The text loop also checks the opposite case. Two texts that agree up to the field's width and differ only behind it are equal, because the header defines equality on whole fixed-width values.

The loops work on copies and leave `a` unchanged, so the checks of the composed and the decomposed accent that follow start from the same entry as before. The opening comment of the tests needs a sentence about the fields set on their own and about the functions that work without decoding. Nothing in the program itself has to change, since every expectation follows from the documented layout.

@@ -2,7 +2,9 @@
  * Checks how a birthday entry turns into its 164 stored bytes and back. The tests encode a
  * BirthdayRecord, compare slices at fixed offsets and decode the bytes again, so both directions
  * are held to one layout: two names of 30 bytes, three 8-byte numbers from offset 60, two phone
- * fields of 15 and an e-mail field of 50 from offset 114. Further tests cover the Windows-1252
+ * fields of 15 and an e-mail field of 50 from offset 114. Each field is also set on its own and
+ * looked for at its place, and the functions that read or complete stored bytes without decoding
+ * them are held to the same layout. Further tests cover the Windows-1252
  * conversion, the record count that RecordStore derives from a file's length, and which
  * differences make two entries unequal.
  */
@@ -25,10 +27,14 @@
     void numberBytes();
     void textFields_data();
     void textFields();
+    void textPlaces_data();
+    void textPlaces();
     void windows1252_data();
     void windows1252();
     void everyByteRoundTrips();
     void shortBufferReadsBlank();
+    void completedBytes_data();
+    void completedBytes();
     void countRule_data();
     void countRule();
     void comparison();
@@ -38,6 +44,45 @@
 {
     return QByteArray(n, ' ');
 }
+
+// The stored bytes of a record in which no field is set.
+static QByteArray unsetRecord()
+{
+    return blanks(60) + QByteArray(24, '\0') + blanks(80);
+}
+
+// Where each text field stands in the stored bytes. The numbers are written out rather than taken
+// from the widths in BirthdayRecord, so that a width changed by mistake fails here.
+struct TextPlace
+{
+    const char* name;
+    QString BirthdayRecord::*member;
+    int offset;
+    int width;
+};
+
+static const TextPlace TextPlaces[] = {
+    {"FirstName", &BirthdayRecord::FirstName, 0, 30},
+    {"LastName", &BirthdayRecord::LastName, 30, 30},
+    {"HomePhone", &BirthdayRecord::HomePhone, 84, 15},
+    {"BusinessPhone", &BirthdayRecord::BusinessPhone, 99, 15},
+    {"Email", &BirthdayRecord::Email, 114, 50},
+};
+
+// The same for the numbers; inPlace reads the number from the stored bytes without decoding them.
+struct NumberPlace
+{
+    const char* name;
+    double BirthdayRecord::*member;
+    int offset;
+    double (*inPlace)(const char* record);
+};
+
+static const NumberPlace NumberPlaces[] = {
+    {"Day", &BirthdayRecord::Day, 60, RecordDay},
+    {"Month", &BirthdayRecord::Month, 68, RecordMonth},
+    {"Year", &BirthdayRecord::Year, 76, RecordYear},
+};
 
 void TestBirthdayRecord::newEntryBytes()
 {
@@ -80,15 +125,19 @@
 {
     QFETCH(double, value);
     QFETCH(QByteArray, bytes);
-    // Puts the value into Day, Month and Year in turn, whose bytes start at 60, 68 and 76. Only
-    // the byte comparison is exact, as QCOMPARE allows doubles a small relative difference.
-    for (int field = 0; field < 3; ++field) {
+    // Puts the value into Day, Month and Year in turn. The whole record is compared, so the value
+    // must stand at its place and nowhere else. Only the byte comparison is exact, as QCOMPARE
+    // allows doubles a small relative difference.
+    for (const NumberPlace& place : NumberPlaces) {
         BirthdayRecord r;
-        (field == 0 ? r.Day : field == 1 ? r.Month : r.Year) = value;
+        r.*place.member = value;
+        QByteArray expected = unsetRecord();
+        expected.replace(place.offset, 8, bytes);
         const QByteArray encoded = r.encode();
-        QCOMPARE(encoded.mid(60 + 8 * field, 8), bytes);
+        QCOMPARE(encoded, expected);
         const BirthdayRecord back = BirthdayRecord::decode(encoded);
-        QCOMPARE(field == 0 ? back.Day : field == 1 ? back.Month : back.Year, value);
+        QCOMPARE(back.*place.member, value);
+        QCOMPARE(place.inPlace(encoded.constData()), value);
     }
 }
 
@@ -120,6 +169,43 @@
     // Latin-1 can stand in for Windows-1252 here because the two differ only in 0x80 to 0x9F,
     // which no row uses.
     QCOMPARE(BirthdayRecord::decode(encoded).FirstName, QString::fromLatin1(stored));
+    // Fitting without encoding gives the same text.
+    QCOMPARE(FitField(firstName, 30), QString::fromLatin1(stored));
+    QCOMPARE(r.fitted().FirstName, QString::fromLatin1(stored));
+}
+
+void TestBirthdayRecord::textPlaces_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TextPlace& place : TextPlaces)
+        QTest::newRow(place.name) << row++;
+}
+
+void TestBirthdayRecord::textPlaces()
+{
+    QFETCH(int, row);
+    const TextPlace& place = TextPlaces[row];
+
+    // One letter too many: the field is filled to its last byte and its neighbour stays unset.
+    BirthdayRecord r;
+    r.*place.member = QString(place.width, u'x') + QStringLiteral("y");
+    QByteArray expected = unsetRecord();
+    expected.replace(place.offset, place.width, QByteArray(place.width, 'x'));
+    QCOMPARE(r.encode(), expected);
+    const BirthdayRecord fitted = r.fitted();
+    QCOMPARE(fitted.*place.member, QString(place.width, u'x'));
+
+    // A short text comes back in its own field and in no other.
+    r.*place.member = QStringLiteral("ab");
+    expected = unsetRecord();
+    expected.replace(place.offset, 2, QByteArray("ab"));
+    QCOMPARE(r.encode(), expected);
+    const BirthdayRecord back = BirthdayRecord::decode(expected);
+    for (const TextPlace& other : TextPlaces) {
+        const QString text = &other == &place ? QStringLiteral("ab") : QString();
+        QCOMPARE(back.*other.member, text.leftJustified(other.width));
+    }
 }
 
 void TestBirthdayRecord::windows1252_data()
@@ -193,6 +279,33 @@
     QCOMPARE(r.Day, 0.0);
     QCOMPARE(r.Year, 0.0);
     QCOMPARE(r.Email, QString(50, u' '));
+    QCOMPARE(r.Month, 0.0);
+    QCOMPARE(r.HomePhone, QString(15, u' '));
+    QCOMPARE(r.BusinessPhone, QString(15, u' '));
+}
+
+void TestBirthdayRecord::completedBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("up to the numbers") << 60;
+    QTest::newRow("half of Month") << 72;
+    QTest::newRow("up to the phones") << 84;
+    QTest::newRow("last byte missing") << 163;
+    QTest::newRow("whole") << 164;
+    QTest::newRow("more than a record") << 200;
+}
+
+void TestBirthdayRecord::completedBytes()
+{
+    QFETCH(int, length);
+    const QByteArray given(length, 'x');
+    const QByteArray expected = given.left(RecordLength) + unsetRecord().mid(length);
+    // Filled with question marks first, so that a byte left unwritten shows.
+    QByteArray completed(RecordLength, '?');
+    CompleteRecordBytes(given, completed.data());
+    QCOMPARE(completed, expected);
+    QCOMPARE(BirthdayRecord::decode(given).encode(), expected);
 }
 
 void TestBirthdayRecord::countRule_data()
@@ -241,6 +354,21 @@
     b = a;
     b.Email = QStringLiteral("x");
     QVERIFY(!(a == b));
+    // Each field alone makes the difference, but not what lies behind a text field's width.
+    for (const TextPlace& place : TextPlaces) {
+        b = a;
+        b.*place.member = QStringLiteral("x");
+        QVERIFY2(!(a == b), place.name);
+        BirthdayRecord full = a;
+        full.*place.member = QString(place.width, u'x');
+        b.*place.member = QString(place.width, u'x') + QStringLiteral("y");
+        QVERIFY2(full == b, place.name);
+    }
+    for (const NumberPlace& place : NumberPlaces) {
+        b = a;
+        b.*place.member += 1;
+        QVERIFY2(!(a == b), place.name);
+    }
     // Stored as the same bytes, so the same entry.
     a.LastName = QStringLiteral("Jos\u00e9");
     b = a;
